The tests for filtered exports repeat the same steps for every filter: export to the test's output file, take the error code, read the file back. The copies have drifted. Some check the code and the bytes, some check only one of the two, and one checks neither, so a failure could slip through or show up far from the export that caused it. Please remove the repetition, so that each filtered export in these tests is checked for both its code and the exact file content. Keep every existing expectation, and leave the tests of unfiltered exports as they are.

A filtered export has two results that matter to a test: the code it leaves in the error latch and the bytes it leaves in the output file. Today each test collects them by hand. It calls `exportWhereText` or `exportWhereNumber` with `path().c_str()`, then calls `takeError()`, then compares `out()`. Nothing ties the three steps together, so each test is free to skip one, and several do.

The gaps are easy to find. In the test of failed lookups, the number filter on `name` and both filters on the table `odd` check only `kWrongType` and never look at the file. In the test that cuts a longer old file, the filter for `bo` checks the bytes but not the code. In `LeavesTheDatabaseUnchanged`, the filter for `a` checks neither, so that test would pass even if the export did nothing at all.

The test of short rows has a subtler form of the same problem. It runs an unfiltered export, a number filter and a text filter, and takes the code once at the end. A successful operation leaves the latch alone and only `takeError()` clears it, so a code from any of the three would still be seen there. The failure would not say which export latched it, though.

I want one expression that runs a filtered export and yields both results. The fixture already owns `path()` and `out()`, so it is the natural home for two small members, `whereText` and `whereNumber`. Each takes the database to export from, the column and the value. The database has to be a parameter because the tests use the fixture's `d` in some places and local databases such as `t` and `odd` in others.

For the result I choose `std::pair<int32_t, std::string>` under the alias `Outcome`. GoogleTest compares pairs with their own equality and prints both members, so a mismatch shows the code next to the bytes. A struct of my own would read slightly better at the member level, but it would need an equality operator and a printer to give an equally useful message. The pair needs only the `<utility>` header.

The other obvious shape is a helper that takes the expected code and bytes and makes the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a trace to identify itself. Returning the value keeps `EXPECT_EQ` in the test, so the reported line is the right one, and the two case loops can still stream `c.value` into the message.

I also avoid one overloaded name for both kinds of filter. The tests pass a plain `0` as the number to match, and a literal `0` converts equally well to a `double` and to a null `const char*`, so the call would be ambiguous. Separate names follow the two export methods and keep the calls short. The common tail, taking the code and reading the file, goes into `outcomeOf`. Its braced return evaluates from left to right, so the code is taken first and the file is read second, as the case loops do now.

Take the short-row table as an example. At present `exportWhereNumber` on `b` with `0` is followed only by a comparison of the file with an empty string, and the code waits until after the text filter. With the new members, `whereNumber(t, "b", 0)` gives the pair of `kNoError` and an empty string, and `whereText(t, "c", "")` gives `kNoError` and `long 1 c` with its line end. I move the existing `takeError()` check up, directly behind the unfiltered export, so that a code latched there is not blamed on the number filter.

The second example is the filter for `a` on `name` in `LeavesTheDatabaseUnchanged`. Today its result is dropped. The sample table `people` has the rows ann, bob and dan, and only ann and dan contain an `a`, so the expected pair is `kNoError` with `ann 12 Oslo` and `dan -3 ` as two lines, the second ending in a space for its empty city. The comparisons of the image and the current table then follow an export that is known to have written rows. Taking the code touches only the latch, so it should not disturb those comparisons.

For the wrong-type failures I expect an empty file together with `kWrongType`. `StoredDb` promises that a column of the wrong type leaves the output empty, so this is part of the contract already. These added comparisons are modest for the number filter on `name` and the two filters on `odd`: the file is already empty from the filter on `age` just before, so they show that nothing is written, not that old content is cut. The filters on `zip` and `age` keep their `old content` beforehand and so still prove the cutting, as does the 500-byte file in the later test.

I do not let the new members write old content into the file themselves, although that would remove a few more lines. Some filtered exports now run where the test has not yet made an output file, for instance the first case of the text filter, and filling the file first would take that situation away. Tests that need old content go on writing it explicitly, which also shows the reader why it is there.

Unfiltered exports stay with direct calls to `exportAll`. The direct call on a path in a missing folder, and the one on a database without a current table, do not use `path()` at all, so these members would not fit them. What has to be pinned down is that every old expectation survives: each code and each byte string compared today appears again in an `Outcome`, or in the `takeError()` check that I keep, and the additional ones follow from the contract and the sample rows.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "store/number_text.h"
 #include "store/platform.h"
@@ -114,6 +115,20 @@
   std::string out() const { return readFile(dir.file("out.txt")); }
   std::string path() const { return dir.file("out.txt"); }
 
+  // What a filtered export ends with: the code it latched and the bytes the file at path() then
+  // holds. One comparison checks both, and a mismatch prints both.
+  using Outcome = std::pair<int32_t, std::string>;
+  Outcome whereText(StoredDb& from, const char* column, const char* value) const {
+    from.exportWhereText(path().c_str(), column, value);
+    return outcomeOf(from);
+  }
+  Outcome whereNumber(StoredDb& from, const char* column, double value) const {
+    from.exportWhereNumber(path().c_str(), column, value);
+    return outcomeOf(from);
+  }
+  // Takes the code, which clears it, so that the next export starts without one.
+  Outcome outcomeOf(StoredDb& from) const { return {from.takeError(), out()}; }
+
   StoredDb d;
   TempDir dir;
 };
@@ -184,11 +199,9 @@
       {{std::string("short")}, {std::string("long"), 1.0, std::string("c"), std::string("extra")}});
   t.exportAll(path().c_str());
   EXPECT_EQ(out(), "short  \r\nlong 1 c\r\n");
-  t.exportWhereNumber(path().c_str(), "b", 0);
-  EXPECT_EQ(out(), "");
-  t.exportWhereText(path().c_str(), "c", "");
-  EXPECT_EQ(out(), "long 1 c\r\n");
   EXPECT_EQ(t.takeError(), kNoError);
+  EXPECT_EQ(whereNumber(t, "b", 0), Outcome(kNoError, ""));
+  EXPECT_EQ(whereText(t, "c", ""), Outcome(kNoError, "long 1 c\r\n"));
 }
 
 // The filter keeps rows whose text contains the value, byte for byte and case-sensitively. The
@@ -213,9 +226,7 @@
       {"zzz", ""},
   };
   for (const auto& c : cases) {
-    t.exportWhereText(path().c_str(), "NAME", c.value);
-    EXPECT_EQ(t.takeError(), kNoError) << c.value;
-    EXPECT_EQ(out(), c.expected) << c.value;
+    EXPECT_EQ(whereText(t, "NAME", c.value), Outcome(kNoError, c.expected)) << c.value;
   }
 }
 
@@ -233,9 +244,7 @@
       {12, "12\r\n"}, {0, "-0\r\n"}, {inf, "+INF\r\n"}, {-inf, "-INF\r\n"}, {nan, ""}, {7, ""},
   };
   for (const auto& c : cases) {
-    t.exportWhereNumber(path().c_str(), "v", c.value);
-    EXPECT_EQ(t.takeError(), kNoError) << c.value;
-    EXPECT_EQ(out(), c.expected) << c.value;
+    EXPECT_EQ(whereNumber(t, "v", c.value), Outcome(kNoError, c.expected)) << c.value;
   }
 }
 
@@ -244,23 +253,16 @@
 TEST_F(Export, AFailedLookupEmptiesTheFileAndAFailedOpenLeavesNoFile) {
   fixtures::writeFile(path(), "old content");
   d.selectTable("people");
-  d.exportWhereText(path().c_str(), "zip", "a");
-  EXPECT_EQ(d.takeError(), kColumnNotFound);
-  EXPECT_EQ(out(), "");
+  EXPECT_EQ(whereText(d, "zip", "a"), Outcome(kColumnNotFound, ""));
 
   fixtures::writeFile(path(), "old content");
-  d.exportWhereText(path().c_str(), "age", "a");
-  EXPECT_EQ(d.takeError(), kWrongType);
-  EXPECT_EQ(out(), "");
-  d.exportWhereNumber(path().c_str(), "name", 1);
-  EXPECT_EQ(d.takeError(), kWrongType);
+  EXPECT_EQ(whereText(d, "age", "a"), Outcome(kWrongType, ""));
+  EXPECT_EQ(whereNumber(d, "name", 1), Outcome(kWrongType, ""));
 
   StoredDb odd;
   fixtures::addTable(odd, "t", {{"c", 2}}, {{std::string("x")}});
-  odd.exportWhereText(path().c_str(), "c", "x");
-  EXPECT_EQ(odd.takeError(), kWrongType);
-  odd.exportWhereNumber(path().c_str(), "c", 0);
-  EXPECT_EQ(odd.takeError(), kWrongType);
+  EXPECT_EQ(whereText(odd, "c", "x"), Outcome(kWrongType, ""));
+  EXPECT_EQ(whereNumber(odd, "c", 0), Outcome(kWrongType, ""));
 
   d.exportAll(dir.file("no/such/folder/out.txt").c_str());
   EXPECT_EQ(d.takeError(), kCannotWrite);
@@ -293,12 +295,9 @@
 TEST_F(Export, AFilterThatStopsEarlyCutsALongerOldFileToNothing) {
   fixtures::writeFile(path(), std::string(500, 'x'));
   d.selectTable("people");
-  d.exportWhereText(path().c_str(), "age", "1");
-  EXPECT_EQ(d.takeError(), kWrongType);
-  EXPECT_EQ(out(), "");
+  EXPECT_EQ(whereText(d, "age", "1"), Outcome(kWrongType, ""));
   fixtures::writeFile(path(), std::string(500, 'x'));
-  d.exportWhereText(path().c_str(), "name", "bo");
-  EXPECT_EQ(out(), "bob 0.5 Bergen\r\n");
+  EXPECT_EQ(whereText(d, "name", "bo"), Outcome(kNoError, "bob 0.5 Bergen\r\n"));
 }
 
 // The export works from the table without touching it: the image and the current table's address
@@ -307,7 +306,7 @@
   d.selectTable("people");
   const std::string before = d.image();
   table* current = d.currentForChange();
-  d.exportWhereText(path().c_str(), "name", "a");
+  EXPECT_EQ(whereText(d, "name", "a"), Outcome(kNoError, "ann 12 Oslo\r\ndan -3 \r\n"));
   EXPECT_EQ(d.image(), before);
   EXPECT_EQ(d.currentTable(), current);
 }
